The test of the transparency controls in BuildBaseIconTest is harder to read than it needs to be. Its source picture comes from a heap-allocating factory with a single call site, its two alpha checks repeat the same cast-and-shift expression with the row before the column, and it sits in a second anonymous namespace directly after the first. Simplify it, keeping the same picture, cases and expectations.

The BuildBaseIconTest case does little, but its lines hide that. The picture lambda builds a TBitmap through std::make_unique, returns it, and is called in one place, where the result is immediately passed on as p.get(). Nothing keeps the pointer or transfers its ownership, so the factory and the heap allocation add nothing. The same test already declares raw as a plain local TBitmap, so a local picture fits just as well.

The two checks at the end are the other awkward part. Each one casts raw.ScanLine(row) to uint32_t*, indexes the column, shifts by 24 and compares with 0. The row therefore comes first and the column last, whereas SetPixels(0, 15, ...) and the comments give x first. A reader has to swap the coordinates mentally to see that ScanLine(15)[0] is the corner drawn at (0, 15). I move the expression into a small function, IsKeyedOut, that takes x and y in the order the drawing code uses. The checks then read as the question they ask: is the pixel at (0, 15) keyed out, and is the one at (5, 5)?

I considered keeping the lambda and only returning a TBitmap by value, but TBitmap declares its own destructor and owns GDI handles, so copying or moving it is not something I want a test to rely on. Drawing the picture inside the loop body avoids the question. It has to stay there and not move above the loop, because BuildBaseIcon may change the picture it is given, and a shared picture could carry the keying of one case into the next. I put that reason in the comment, since hoisting the drawing out of the loop is the obvious next tidy-up and would be wrong. The picture is still declared after base, so the order of destruction stays as it is.

The results are the same for any pixel. If the word at the corner is 0x00000000, the shift gives 0 and the comparison is true, both in the present expression and in IsKeyedOut(raw, 0, 15). If the word at (5, 5) is 0xFF00FF00, the shift gives 0xFF and both forms are false. The picture is also unchanged: 24-bit, 16 by 16, filled with 0x00FF00, with 0x0000FF at (0, 15). What does differ is the text of a failing check, which now names IsKeyedOut and its coordinates instead of the cast, and that is easier to act on.

Two leftovers go with this. The anonymous namespace closes and reopens right before the test, which has no effect, so the test and the helper can live in the first one. The <memory> include serves only the std::make_unique call, so it has no purpose once the picture is a local. No new test is needed, because the existing expectations already pin the behaviour and both of them stay.

@@ -6,8 +6,6 @@
 #include "base/toolbox/resample_filters.h"
 #include "icons/sub_icon_render.h"
 #include "platform/graphics/graphics_bitmap.h"
-
-#include <memory>
 
 namespace {
 
@@ -66,22 +64,12 @@
   EXPECT_NE(NoImageSourceMessage("x.ico").find("x.ico"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
+// True when the pixel of a 32-bit bitmap has alpha 0; y counts from the top.
+bool IsKeyedOut(TBitmap& bitmap, int x, int y) {
+  return static_cast<uint32_t*>(bitmap.ScanLine(y))[x] >> 24 == 0;
+}
 
 TEST(BuildBaseIconTest, TransparencyControlsReachTheConverter) {
-  // A green 16 by 16 picture with one pixel of another colour at (0, 15), the corner tcLeftBottom
-  // names.
-  auto picture = [] {
-    auto b = std::make_unique<TBitmap>();
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(16, 16);
-    b->Canvas()->Brush()->SetColor(TColor(0x00FF00));
-    b->Canvas()->FillRect(TRect{0, 0, 16, 16});
-    b->Canvas()->SetPixels(0, 15, TColor(0x0000FF));
-    return b;
-  };
   struct {
     TTransparencyChoice choice;
     TColor custom;
@@ -95,16 +83,23 @@
     o.Transparency = c.choice;
     o.CustomColor = c.custom;
     TAdvancedIcon base;
-    auto p = picture();
-    BuildBaseIcon(p.get(), o, base);
+    // A green 16 by 16 picture with one pixel of another colour at (0, 15), the corner tcLeftBottom
+    // names. Drawn afresh for each case, as BuildBaseIcon may change it.
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(16, 16);
+    picture.Canvas()->Brush()->SetColor(TColor(0x00FF00));
+    picture.Canvas()->FillRect(TRect{0, 0, 16, 16});
+    picture.Canvas()->SetPixels(0, 15, TColor(0x0000FF));
+    BuildBaseIcon(&picture, o, base);
     TSubIcon* im = base.FindImage(16, 16, 32);
     ASSERT_NE(im, nullptr);
     TBitmap raw;
     ExtractBitmaps(*im, nullptr, &raw, kNoBackground, nullptr);
     // The alpha of the corner pixel and of a green pixel at (5, 5) show which of the two each
     // choice keyed.
-    EXPECT_EQ(static_cast<uint32_t*>(raw.ScanLine(15))[0] >> 24 == 0, c.cornerKeyed) << c.choice;
-    EXPECT_EQ(static_cast<uint32_t*>(raw.ScanLine(5))[5] >> 24 == 0, c.greenKeyed) << c.choice;
+    EXPECT_EQ(IsKeyedOut(raw, 0, 15), c.cornerKeyed) << c.choice;
+    EXPECT_EQ(IsKeyedOut(raw, 5, 5), c.greenKeyed) << c.choice;
   }
 }
 
